The Spanish number words come out right today, but the rule for a final one is hard to maintain. The choice between "uno" and "un" is written separately for values below thirty and for the unit after "y", so a change to one can miss the other. The callers select the form with a bare true or false that says nothing about its meaning.

State the rule in a single place, and make each internal call say which form it wants. Every digit string must read exactly as it does now, and spanishNumberWords keeps its signature.

I start by looking for a wrong reading in this code, and I do not find one. The values I follow through belowThousand and belowMillion give correct Spanish, including the shortened forms before "mil" and "millones". The weakness is in how the rule for a final one is expressed, so the right change is a restructuring that keeps the output the same.

In belowThousand, the rule appears twice. The branch for rest below 30 tests shortOne together with rest == 1 and rest == 21, and writes "un" or "veintiUn". The last line of the function tests shortOne again, this time with rest % 10 == 1, and writes "un" after "y". Both are the same grammatical fact: a number that counts thousands or millions drops the final vowel of "uno". Someone who adjusts one test has to remember the other, and a slip would show up only for some values, such as 31000 but not 1001000000.

The second weakness is the flag. belowMillion calls belowThousand(thousands, true, words), and spanishNumberWords calls belowMillion with true for the millions and false for the rest. At those call sites the literal does not say what is true. A reader has to go back to the comment above belowThousand to learn that it selects "un" over "uno". Swapping the two literals would still compile and would give "uno millOn" for 1000000.

For the flag, I replace the bool with an enum class, FinalOne, with the values kFull and kShort. A scoped enum does not convert implicitly from bool, so a leftover true or false fails to compile instead of silently choosing a form. Keeping the bool and naming it in a comment beside each argument would be a smaller change, but the compiler does not check such comments.

For the duplicated rule, I move the last two digits into a new function, belowHundred. When its value is 30 or more, it writes the tens word, reduces the value to the unit, returns if that unit is 0, and otherwise writes "y". What remains in either case is a value from 1 to 29, and a single if chain then picks "un", "veintiUn" or the entry from kBelowThirty. Once the tens are written, the unit after "y" and a plain small number are the same problem, so one decision serves both.

I also consider a second table of thirty short forms, or a small function that returns only the word for a value below 30. The table would repeat 28 entries in order to change two of them. The small function would work, but belowThousand would still need two calls to it from two branches. Letting the tens case fall through to the shared decision leaves just one place where a unit is written.

The fall-through needs one check. The test for 21 must not fire for a unit that follows "y", and it cannot, because the value modulo 10 is at most 9. The early return for a unit of 0 matters as well: without it, 30 would continue to "y" and then to kBelowThirty[0]. With the return in place, 30 ends after its tens word, just as the present code does through its own test of rest % 10 == 0.

Take "31000" as an example. Today spanishNumberWords computes millions 0 and rest 31000, and belowMillion gets thousands 31 and rest 0. It calls belowThousand(31, true, words), which reaches the last line with rest % 10 equal to 1 and writes "treinta y un", and then "mil" follows. With the new code, belowThousand receives FinalOne::kShort and passes 31 to belowHundred. That function writes "treinta", reduces the value to 1, writes "y" and then "un". The result is "treinta y un mil" in both cases. For "31", the form is kFull and the unit comes from kBelowThirty[1], so the reading stays "treinta y uno".

A nested case deserves the same care: "1001000000" has 1001 millions. belowMillion splits that count into one thousand, written as bare "mil", and a rest of 1. The rest has to take the form that belowMillion was given, not a fixed one, because it stands directly before "millones". Today shortOne is passed through there, and the new code passes finalOne in the same position, so the reading remains "mil un millones". The thousands themselves always ask for kShort, whatever form belowMillion receives.

Little else has to move. The helpers live in an unnamed namespace, so their parameter types can change freely, while spanishNumberWords keeps its signature for the lexicon code and the test that call it. The comment at the top of the file mentions the shortOne flag and says that belowThousand writes the tens and units, and both statements would become false, so I rewrite that part. The 31 example moves with the logic it describes.

A test should pin both forms on both sides of the old split. I would check 1, 21, 31 and 101 as standalone numbers, then the same values as thousands and as millions, where 1 gives bare "mil" and "un millOn". Adding 30 and 100 covers the early returns, and 1001000000 covers the form that is passed through. These expectations hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Reads a run of ASCII digits as Spanish cardinal words in internal letter codes, where a capital
  * marks the accented vowel. spanishNumberWords splits the value into millions and a remainder
  * below a million. belowMillion splits each part into thousands and a rest, and belowThousand
- * writes the hundreds, tens and units from the three tables. The shortOne flag is set only for
- * counts of thousands and millions, where a final one becomes un or veintiUn.
+ * writes the hundreds and hands the last two digits to belowHundred. FinalOne::kShort is passed
+ * only for counts of thousands and millions, where a final one becomes un or veintiUn;
+ * belowHundred alone applies that rule.
  */
 #include "es/spanish_numbers.h"
 
@@ -12,6 +13,12 @@
 namespace corvum {
 namespace es {
 namespace {
+
+// How a final one is written.
+enum class FinalOne {
+  kFull,   // The number stands alone: "uno", "veintiuno", "treinta y uno".
+  kShort,  // It counts mil, millOn or millones: "un", "veintiUn", "treinta y un".
+};
 
 // Indexed by value; the units 0..9 also serve digit-by-digit reading and the units after "y".
 constexpr const char* kBelowThirty[30] = {
@@ -35,40 +42,45 @@
   words.append(word);
 }
 
-// 1..999. `shortOne`: "un"/"veintiún" before mil and millón.
-void belowThousand(int32_t v, bool shortOne, std::string& words) {
+// 1..99.
+void belowHundred(int32_t v, FinalOne finalOne, std::string& words) {
+  if (v >= 30) {
+    // Example: 31 gives "treinta y uno", or "treinta y un" with kShort.
+    addWord(words, kTens[v / 10]);
+    v %= 10;
+    if (v == 0) return;
+    addWord(words, "y");
+  }
+  // Here v is 1..29: either the whole value or the unit after "y".
+  const bool shortForm = finalOne == FinalOne::kShort;
+  if (shortForm && v == 1) {
+    addWord(words, "un");
+  } else if (shortForm && v == 21) {
+    addWord(words, "veintiUn");
+  } else {
+    addWord(words, kBelowThirty[v]);
+  }
+}
+
+// 1..999.
+void belowThousand(int32_t v, FinalOne finalOne, std::string& words) {
   const int32_t hundreds = v / 100;
   const int32_t rest = v % 100;
   // Exactly 100 is "cien"; 101..199 use "ciento", so 101 gives "ciento uno".
   if (hundreds > 0) addWord(words, hundreds == 1 && rest == 0 ? "cien" : kHundreds[hundreds]);
-  if (rest == 0) return;
-  if (rest < 30) {
-    if (shortOne && rest == 1) {
-      addWord(words, "un");
-    } else if (shortOne && rest == 21) {
-      addWord(words, "veintiUn");
-    } else {
-      addWord(words, kBelowThirty[rest]);
-    }
-    return;
-  }
-  // Example: 31 gives "treinta y uno", or "treinta y un" with shortOne.
-  addWord(words, kTens[rest / 10]);
-  if (rest % 10 == 0) return;
-  addWord(words, "y");
-  addWord(words, shortOne && rest % 10 == 1 ? "un" : kBelowThirty[rest % 10]);
+  if (rest > 0) belowHundred(rest, finalOne, words);
 }
 
 // 1..999999.
-void belowMillion(int32_t v, bool shortOne, std::string& words) {
+void belowMillion(int32_t v, FinalOne finalOne, std::string& words) {
   const int32_t thousands = v / 1000;
   const int32_t rest = v % 1000;
   if (thousands > 0) {
     // A single thousand is bare "mil", never "un mil"; 21000 gives "veintiUn mil".
-    if (thousands > 1) belowThousand(thousands, true, words);
+    if (thousands > 1) belowThousand(thousands, FinalOne::kShort, words);
     addWord(words, "mil");
   }
-  if (rest > 0) belowThousand(rest, shortOne, words);
+  if (rest > 0) belowThousand(rest, finalOne, words);
 }
 
 }  // namespace
@@ -90,11 +102,11 @@
   const int32_t millions = static_cast<int32_t>(value / 1000000);
   const int32_t rest = static_cast<int32_t>(value % 1000000);
   if (millions > 0) {
-    belowMillion(millions, true, words);
+    belowMillion(millions, FinalOne::kShort, words);
     // Example: 2000000 gives millions 2, so "dos millones", with rest 0 adding nothing.
     addWord(words, millions == 1 ? "millOn" : "millones");
   }
-  if (rest > 0) belowMillion(rest, false, words);
+  if (rest > 0) belowMillion(rest, FinalOne::kFull, words);
 }
 
 }  // namespace es
